Make `ensureVisible` bring the caret fully into view. Today a caret at the right edge of the text area can stay partly or wholly outside it without any scrolling. When the gutter is wider than the window, repeated calls move the view back and forth, and a call with column -1 scrolls sideways although it should not. A negative line is acted on instead of ignored, and the view is repainted even when its scroll range allows no movement. Typing and navigation rely on this, so the scroll position should be settled and predictable. Vertical scrolling to existing lines should stay as it is.

`ensureVisible` reads both scroll positions, works out the size of the text area, and then corrects each direction with its own pair of comparisons. The vertical pair takes account of the height of what it shows, because it compares the bottom of the line with `textHeight`. The horizontal pair does not, because it compares only the left edge `x` of the caret with `textWidth`. That asymmetry is the main fault.

The caret has a width, `caretWidth`, which is 2. The present condition `x - sx > textWidth` therefore triggers too late, while the target `x + caretWidth + rightMargin + gutterWidth() - client.Width()` does include the width. So the condition and the target disagree about what being in view means. Whenever the view does scroll, the caret ends up complete, but for two pixel offsets it should scroll and does not.

Take a text area 100 pixels wide and a view at scroll position 0. For a caret at `x` 100, the present test is 100 > 100, which is false, so nothing moves and both caret pixels lie past the edge. At `x` 99 one of the two pixels is cut off. With the width included, the end of the caret is 102 in the first case and 101 in the second, so the view scrolls to 2 and to 1. At `x` 98 the caret just fits and the view stays at 0. At `x` 101 both versions go to 3, so the new rule only closes the gap between the old condition and its own target.

The second fault appears when the client area is narrower than the gutter, which makes `textWidth` negative. Suppose it is -1 and the caret is at `x` 30 with the view at 0. The first call computes 30 + 2 + 1 and scrolls to 33. The second call finds 30 < 33 and scrolls back to 30, and the third goes to 33 again. A view that changes on each call for the same position is wrong whichever of the two positions one prefers.

The same negative width breaks the promise made for column -1. The code sets `x` to `sx` there and relies on neither horizontal comparison firing. But `x - sx` is then 0, and 0 is greater than a negative `textWidth`, so the view moves to the right after all. The comment says that the horizontal scroll is kept, and I want that to hold by construction, so for column -1 the horizontal calculation should not be consulted at all.

The guard at the top checks for a line past the end but not for one before the start. Page navigation passes the smaller of a visible line index and `lastLine()`, and `lastLine()` is below zero for an empty buffer, so a line of -1 can probably arrive here. In that case -1 is not greater than -1 and the function carries on: `top` is negative, the requested position differs from the current one, and the view is repainted for nothing. With any other column, the negative line would also reach `xInLine`. The declaration documents lines outside the text as ignored, so checking for `line < 0` brings the function into line with its contract.

I could patch each comparison where it stands, by adding `caretWidth` to the first horizontal test, a special case for a narrow area and another for column -1. That would leave two hand-written versions of one rule, and their drifting apart is how the fault arose. Both directions ask the same question: given a stretch with a start and a length, which scroll position shows it? I prefer to state this once, in a small file-local `ScrollAxis` whose function `showing` is used for the line and for the caret.

The two directions differ in one respect that has to survive. When the view scrolls down, the target is `(line - pageLines + 1) * lineHeight_`, so the first row on screen is a whole line even if the height is not a multiple of the line height. I therefore keep `room`, the real length of the text area, apart from `page`, the part of it that is filled after scrolling forward. Vertically `page` is `pageLines * lineHeight_`, and horizontally it equals `textWidth`. With lines of 10 pixels in an area of 105, line 10 ends at 110 and gives position 10, exactly as the present formula does.

A stretch longer than the room can't be shown completely, so `showing` then returns its start. For the vertical direction this matches the present behaviour: `pageLines` is at least 1, so a window shorter than a line already puts the top of the line at the top of the view. For the horizontal direction it is the cure for the back-and-forth movement. In the earlier example with a width of -1, every call now answers 30, whether the view is at 0, at 33 or already at 30.

The scroll range needs care as well. `ScrollToPosition` limits what it is given, but the comparison with the current position happens before that. A view already at its largest position can thus ask for more, repaint and end where it was. The wider horizontal condition would make this more frequent at the end of the widest line if the range leaves no room for the caret, and I have not checked how the range is computed. So I limit the target with `GetScrollLimit` before comparing. At a limit of 500 and a width of 100, a caret at `x` 601 asks for 503 today and is repainted. Limited to 500, it equals the current position and the function returns early.

I apply the limit only when a new target is computed, not when the present position is already good. If the stored position were briefly beyond the range, for example during a resize, `ensureVisible` should not take over the correction just because it was asked about something visible. Returning `position` untouched in that branch keeps the early return as it is now for such calls.

One more place follows from the guard. `OnSetFocus` passes `moved && lastLine() >= 0` to `setCaret`, so that an empty buffer isn't scrolled. `ensureVisible` itself returns when the line is greater than `lastLine()`, and line 0 of an empty buffer meets that condition. The second half of the expression repeats a rule that belongs to `ensureVisible`, and `moved` alone gives the same result. The scroll after a focus change still depends on whether `normalizePositions` changed the caret or the pivot.

The callers' view of the function stays compatible: the signature is the same, and a real scroll still does `redraw`, then `ScrollToPosition`, then `placeCaret`, in that order. What a caller can notice is a scroll of one or two pixels where the caret used to be cut off, a steady position in a very narrow window, and no repaint where nothing could move. The margins don't change the arithmetic, since `topMargin`, which the old vertical test counted a second time, is 0.

Because `showing` is a pure `constexpr` function, I can pin its boundaries with `static_assert` next to it: the offsets 98, 99 and 100 in an area of 100, scrolling back to the left, an area without room, the reached limit, and the whole-line case. A test of the control should still cover what these can't. It should place the caret at the right edge and check that `getCaretPoint().x + caretWidth` does not exceed the client width when the range allows it, call `ensureVisible` twice in a window narrower than the gutter and compare the scroll positions, and check that line -1 leaves the view alone.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// One direction of the view, in pixels: how far it is scrolled, and what it has room for.
+struct ScrollAxis {
+    int position; // the scroll position
+    int room;     // the length of the text area; negative when the gutter is wider than the window
+    int page;     // how much of the room is filled after scrolling forward
+    int limit;    // the largest scroll position
+
+    // The scroll position that brings [start, start + length) into view, as far as the limit allows;
+    // the present one when it is in view already. What is longer than the room is shown from its start.
+    [[nodiscard]] constexpr int showing(int start, int length) const {
+        if (start < position || length > room)
+            return std::min(start, limit);
+        if (start + length - position > room)
+            return std::min(start + length - page, limit);
+        return position;
+    }
+};
+
+// A caret of two pixels at the right edge of the text area: it fits, is cut, is outside.
+static_assert(ScrollAxis{0, 100, 100, 500}.showing(98, 2) == 0);
+static_assert(ScrollAxis{0, 100, 100, 500}.showing(99, 2) == 1);
+static_assert(ScrollAxis{0, 100, 100, 500}.showing(100, 2) == 2);
+// To the left of what is shown.
+static_assert(ScrollAxis{40, 100, 100, 500}.showing(30, 2) == 30);
+// Without room for the caret the position is the same from wherever it is asked for.
+static_assert(ScrollAxis{0, -1, -1, 500}.showing(30, 2) == 30);
+static_assert(ScrollAxis{30, -1, -1, 500}.showing(30, 2) == 30);
+static_assert(ScrollAxis{33, -1, -1, 500}.showing(30, 2) == 30);
+// The range ends before the caret is in view.
+static_assert(ScrollAxis{500, 100, 100, 500}.showing(601, 2) == 500);
+// Lines of 10 pixels in a height of 105: the first one on screen is whole.
+static_assert(ScrollAxis{0, 105, 100, 500}.showing(100, 10) == 10);
+
+} // namespace
 
 // Clamps the position with limited, stores it as the caret, optionally scrolls it into view, then
 // moves the system caret. The pivot is not touched; updatePivot copies the caret into it.
@@ -45,27 +82,25 @@
 
 void CTextEditorView::ensureVisible(int line, int col) {
     const CRect client = GetClientRect();
-    // Nothing is done before the window has a height, or for a line past the end.
-    if (client.Height() == 0 || line > lastLine())
+    // Nothing is done before the window has a height, or for a line that is not one of the text. In an
+    // empty buffer that is every line.
+    if (client.Height() == 0 || line < 0 || line > lastLine())
         return;
     const int sx = GetScrollPos(SB_HORZ);
     const int sy = GetScrollPos(SB_VERT);
     const int textHeight = client.Height() - bottomMargin - topMargin;
     const int textWidth = client.Width() - rightMargin - gutterWidth();
     const int pageLines = std::max(1, textHeight / lineHeight_);
-    const int top = line * lineHeight_;
-    // Column -1 keeps the horizontal scroll as it is, so only the vertical position is corrected.
-    const int x = col == -1 ? sx : xInLine(line, col);
+    // Scrolled down, the view begins with a whole line: only whole lines count as its page.
+    const ScrollAxis vertical{sy, textHeight, pageLines * lineHeight_, GetScrollLimit(SB_VERT)};
+    const ScrollAxis horizontal{sx, textWidth, textWidth, GetScrollLimit(SB_HORZ)};
 
     CPoint position{sx, sy};
-    if (top + lineHeight_ + topMargin - sy > textHeight)
-        position.y = (line - pageLines + 1) * lineHeight_;
-    else if (top < sy)
-        position.y = top;
-    if (x - sx > textWidth)
-        position.x = x + caretWidth + rightMargin + gutterWidth() - client.Width();
-    else if (x < sx)
-        position.x = x;
+    position.y = vertical.showing(line * lineHeight_, lineHeight_);
+    // Column -1 keeps the horizontal scroll as it is, so only the vertical position is corrected.
+    if (col != -1)
+        position.x = horizontal.showing(xInLine(line, col), caretWidth);
+    // Both are within the scroll range, so a view that can't go further is not repainted.
     if (position == CPoint{sx, sy})
         return;
     redraw();
@@ -109,10 +144,11 @@
     createCaret();
     const Position caret{caretLine_, caretCol_};
     const Position pivot{pivotLine_, pivotCol_};
-    // Only if normalizePositions moved the caret or the pivot is the view scrolled to the caret.
+    // Only if normalizePositions moved the caret or the pivot is the view scrolled to the caret;
+    // ensureVisible leaves an empty buffer alone.
     normalizePositions();
     const bool moved = caret != Position{caretLine_, caretCol_} || pivot != Position{pivotLine_, pivotCol_};
-    setCaret(caretLine_, caretCol_, moved && lastLine() >= 0);
+    setCaret(caretLine_, caretCol_, moved);
     peer()->showCaret();
     updateScrollbars();
 }
